The start-up observer recognises the page colour only on X screens that store a pixel as three 8-bit channels, blue in the lowest byte. On a 16-bit or 30-bit screen, a page that is plainly visible in the requested colour can go unrecognised, so "shown" is not printed. The observer also watches the server's first screen, even when DISPLAY names another one.

Make it watch the screen that DISPLAY selects and judge colours by that screen's real pixel format. Results on ordinary 24-bit screens must stay the same. Where the screen does not exist or has no usable colour channels, print an error and exit with status 2.

The observer decides that a page is visible by reading single pixels from the root window and comparing them with the colour from the command line. Everything it reports as "shown" rests on `pixelIs`, so a wrong reading there makes the measurement wrong, however well the rest works.

`pixelIs` today copies four bytes of the image reply into a `uint32_t` with `memcpy` and then compares the bytes at shifts 0, 8 and 16 with the same bytes of `want`. This assumes 32 bits per pixel, 8 bits per channel, red above green above blue, and a server whose image byte order matches that of the observer. None of these is guaranteed by X. The server announces each of them in its connection setup, and the present code does not consult any of them for the comparison.

A 30-bit screen shows the failure well. Take the requested colour 1E88E5 and the common layout with ten bits per channel, red on top. The channels 30, 136 and 229 become about 120, 546 and 919, so the pixel value is 0x07888B97. The present loop compares the lowest byte, 0x97 or 151, with 229. The difference is 78, far above the permitted 6, so the function returns false although the screen shows exactly the right colour.

A 16-bit screen fails in the same way. With the usual 5-6-5 layout the same colour is stored as 0x1C5C. The lowest byte is 0x5C, which is 92, and again it is compared with 229. The `>= 4` length check does not catch this case, because a one-pixel row is normally padded to four bytes. The other two bytes are then just padding, and the code judges one of them as if it were colour.

White hides the problem on a 30-bit screen: all colour bits are set, so the three low bytes are all 0xFF and the comparison succeeds. A quick trial with a white page would therefore suggest that deep colour works, while most other colours would not be recognised.

The second weakness has the same root, namely that the code takes the screen for granted. `xcb_connect(nullptr, nullptr)` discards the preferred screen number that the library parses from DISPLAY, and `root` is then taken from the first entry of the roots iterator. With DISPLAY set to `:0.1`, the started program normally opens its window on screen 1, while the observer looks at the tree and the pixels of screen 0. I want to solve both together, because the pixel layout belongs to a screen: reading the layout of the wrong screen would be no improvement.

I pass the address of `screenNumber` to `xcb_connect` and let `screenAt` step through the iterator that many times. It checks `rem` before using the entry, so a number beyond the last screen gives a null pointer and not a read past the list. The usual DISPLAY without a screen suffix gives 0, and the first screen is chosen as before.

The layout comes from three places in the setup data. The pixmap format for the root depth gives the bits per pixel, `image_byte_order` gives the order of the bytes, and the visual whose id equals `root_visual` gives the three channel masks. I collect these in `PixelLayout` once in `main`, because they are fixed for the connection and `pixelIs` runs up to three times per candidate window in the polling loop.

I considered adding special cases for depth 16 and depth 30 next to the existing shifts. That would be shorter, but it would still guess the channel order and the byte order. The masks cover these depths as well as a 24-bit server that puts red in the lowest byte, without a list of known formats. Asking the server for the RGB value of a pixel through a colormap request is another possibility, but it would add a round trip for each point, and this tool should disturb the timing as little as it can.

With the masks in hand, `pixelValue` assembles the pixel from its bytes in the server's order, and `channelIs` shifts a channel down and scales it to the range 0 to 255 with rounding. For the 30-bit example this gives back 30, 136 and 229, which match exactly. For the 16-bit example the stored channels 3, 34 and 28 become 25, 138 and 230. They differ from the requested values by 5, 2 and 1, so the colour is recognised.

The tolerance needs some care with narrow channels. A 5-bit channel that is filled by truncation can lose up to 7 on the 8-bit scale: a requested 15 is stored as 1, which scales to 8. The existing limit of 6 would reject it. I therefore permit the larger of 6 and one step of the channel, which is 255 divided by the shifted mask: 8 for five bits, 4 for six, 1 for eight and 0 for ten. Only channels narrower than six bits get a wider limit, and the others keep 6.

Ordinary 24-bit screens must not change, since results there should remain comparable. For an 8-bit channel the scaling is `(v * 255 + 127) / 255`, which is `v` itself, and the limit remains 6. With the usual masks and a little-endian server, the same three bytes are compared under the same condition. The length check becomes `layout.bytes`, which is 4 for 32 bits per pixel, as now.

Some screens cannot be judged this way at all. An indexed-colour root visual normally has no channel masks, and a format below 8 bits per pixel gives zero whole bytes. `usable()` rejects both, and this also protects `channelIs`, whose shift loop needs a mask that is not zero. In that case, and when the screen number does not exist, `main` prints a short message to stderr and returns 2, as it does for a missing display. This happens before `t0` is taken, so the caller learns at once that no measurement is possible, where today it would probably have to wait until the observer gives up.

A test should pin down `channelIs` and `pixelValue` with the numbers above: 0x1C5C with masks 0xF800, 0x07E0 and 0x001F, 0x07888B97 with the ten-bit masks, and a 24-bit value whose channels are exactly 6 and then 7 away from the request. A pair of swapped bytes with `msbFirst` set would cover the byte order. For the whole tool, a virtual X server started at depths 16, 24 and 30, and once with two screens and DISPLAY ending in `.1`, would exercise the setup lookup as well. I also extend the comment at the top, so that a reader knows which screen is watched and when status 2 is returned.

@@ -7,8 +7,13 @@
 // and "shown S" when the middle of that window and two points beside it show the colour
 // (seconds since the start). It then waits for stdin to close and leaves the process to the
 // caller, which measures and ends it.
+//
+// The screen watched is the one DISPLAY names, and its pixels are read in the layout the
+// server announces for it. Exits with 2 if there is no such screen or it has no colour
+// channels to compare.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The screen with this number, or null if the server has fewer.
+const xcb_screen_t *screenAt(xcb_connection_t *c, int number)
+{
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -66,6 +80,36 @@
     std::free(r);
 }
 
+// How the server stores one pixel of a screen's root window.
+struct PixelLayout {
+    int bytes = 0; // per pixel in a Z pixmap
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0; // channel masks
+
+    bool usable() const { return bytes >= 1 && bytes <= 4 && red && green && blue; }
+};
+
+PixelLayout pixelLayout(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    PixelLayout p;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    p.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth)
+            p.bytes = f.data->bits_per_pixel / 8;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) {
+                p.red = v.data->red_mask;
+                p.green = v.data->green_mask;
+                p.blue = v.data->blue_mask;
+            }
+        }
+    }
+    return p;
+}
+
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -82,21 +126,41 @@
     return b;
 }
 
-bool pixelIs(xcb_connection_t *c, xcb_window_t root, int x, int y, uint32_t want)
+// The first pixel of the image data as a number, whatever the server's byte order.
+uint32_t pixelValue(const uint8_t *data, const PixelLayout &layout)
+{
+    uint32_t px = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.msbFirst ? layout.bytes - 1 - i : i;
+        px |= uint32_t(data[i]) << (8 * place);
+    }
+    return px;
+}
+
+// Compares the channel under a non-zero mask with an 8-bit value. A channel too narrow to
+// hold the value exactly may be off by one of its own steps.
+bool channelIs(uint32_t px, uint32_t mask, int want)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        px >>= 1;
+    }
+    const int got = int(((px & mask) * 255 + mask / 2) / mask);
+    const int step = int(255 / mask);
+    return std::abs(got - want) <= std::max(6, step);
+}
+
+bool pixelIs(xcb_connection_t *c, xcb_window_t root, const PixelLayout &layout, int x, int y, uint32_t want)
 {
     auto *r = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
     if (!r)
         return false;
     bool same = false;
-    if (xcb_get_image_data_length(r) >= 4) {
-        uint32_t px;
-        std::memcpy(&px, xcb_get_image_data(r), 4);
-        same = true;
-        for (int shift : {0, 8, 16}) {
-            const int a = int((px >> shift) & 0xff), b = int((want >> shift) & 0xff);
-            if (std::abs(a - b) > 6)
-                same = false;
-        }
+    if (xcb_get_image_data_length(r) >= layout.bytes) {
+        const uint32_t px = pixelValue(xcb_get_image_data(r), layout);
+        same = channelIs(px, layout.red, int((want >> 16) & 0xff))
+               && channelIs(px, layout.green, int((want >> 8) & 0xff))
+               && channelIs(px, layout.blue, int(want & 0xff));
     }
     std::free(r);
     return same;
@@ -113,12 +177,25 @@
         return 2;
     }
     const uint32_t colour = uint32_t(std::strtoul(argv[1], nullptr, 16));
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t *screen = screenAt(c, screenNumber);
+    if (!screen) {
+        std::fprintf(stderr, "no X screen %d\n", screenNumber);
+        xcb_disconnect(c);
+        return 2;
+    }
+    const PixelLayout layout = pixelLayout(c, screen);
+    if (!layout.usable()) {
+        std::fprintf(stderr, "X screen %d has no colour channels to compare\n", screenNumber);
+        xcb_disconnect(c);
+        return 2;
+    }
+    const xcb_window_t root = screen->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
     const Clock::time_point t0 = Clock::now();
@@ -145,8 +222,9 @@
                 std::fflush(stdout);
             }
             const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-            if (pixelIs(c, root, cx, cy, colour) && pixelIs(c, root, cx - b.w / 5, cy, colour)
-                && pixelIs(c, root, cx + b.w / 5, cy + b.h / 8, colour)) {
+            if (pixelIs(c, root, layout, cx, cy, colour)
+                && pixelIs(c, root, layout, cx - b.w / 5, cy, colour)
+                && pixelIs(c, root, layout, cx + b.w / 5, cy + b.h / 8, colour)) {
                 std::printf("shown %.4f\n", since(t0));
                 std::fflush(stdout);
                 char buf[64];
